The drawn-card tests mostly show what an option or input causes, not what happens without it. Hover is checked arriving but not leaving, and the compact margin of a Spacious card is pinned only through an out-of-range size. A header with a subtitle or actions alone, elevation or highlighting alone, and a card that is not hoverable or not focused need coverage too. Please extend the tests to cover these cases, pointer clicks, Enter, and hover staying separate between cards with different ids. A stuck or leaking state should then fail a test. Keep every existing check.

The hover test stops once the card is lit. It moves the pointer in, sees the fill still at rest for one frame, then sees the lit fill and border, and finally checks that a steady flag asks for no further repaint. Nothing in that sequence moves the pointer out again. A version of the card that stored true and never went back to false would pass, although on screen it would stay lit after the pointer has gone.

The same one-sidedness shows elsewhere. The shadow and halo test ends on a card that has both looks at once, so a halo tied to the wrong option could slip through. The keyboard test gives focus to a single card, which cannot tell a key that reaches the focused card from a key that reaches any card. The need is therefore one thing: for each drawn behaviour, also check the case where it must be absent or must end.

I extend the hover test in place rather than write a separate one, because the lit state it reaches is exactly the starting point that leaving needs. The test already has the rest colour, the response and a scheduler without a pending deadline. Repeating that setup elsewhere would cost more lines and would separate two halves of one rule.

With values, the way back runs as follows. After the steady frame, the fill is `mix_color(k.surface, k.surface_raised, 0.65F)`. The pointer then moves to the card's centre in x and 40 points below its lower edge. The next frame must report `hovered` as false and the default cursor, yet still paint the lit fill, because a frame paints with the flag it finds. The frame after that must paint the rest fill and a transparent border. Under the present lines a stuck flag goes unnoticed; under the new ones the fill comparison on the second frame fails.

A repaint deadline matters on the way out just as on the way in. Without it, an idle window would keep the lit frame until some other event arrives. I expect the deadline in the frame where the pointer leaves, clear the scheduler, and expect none after the frame that paints rest. The card most likely asks for this repaint on any change of the flag, since the entry half already asks for one when the flag changes.

For the header I choose a small table over several separate tests, because the cases differ only in which parts are given and which texts should appear. A subtitle alone must paint exactly that subtitle, a title with a subtitle must paint both in that order, and actions alone must paint no text. The actions callback must run once where it is given and not at all where it is empty, since a second run would repeat its side effects.

The two rows with actions also pin the layout. The action's right edge must sit 23 points inside the card, which is the margin of 22 plus the 1-point border, and the body must start no higher than the lower edge of the action. I leave the vertical check as a bound, because the exact gap depends on the row height and this test has no reason to fix it. The sample texts are single words, so wrapping cannot split them into several shapes.

For shadow and halo, all eight combinations of elevated, highlighted and bordered are cheap to draw. The number of shadows must follow `elevated` alone, and the number of rectangles must be two when highlighted and one otherwise. For example, an elevated card without highlighting must give one shadow and one rectangle. The frame's fill and border are compared with `card_colors` at a hover amount of 0, which ties the painted card to the colour function without repeating its formulas.

Cards without an id or title share one identity, and the test for that already says so. The useful counterpart is that two cards with ids 1 and 2 do not share it. I check that their ids differ, then point at the first and let two frames pass: the first must be lit and the second must still show `k.surface`. Comparing the painted fills is stronger than comparing ids alone, because it covers the whole path from the stored flag to the colour. Reduced motion keeps an animation from blurring the result.

Whether a card acts as a button depends on `hoverable`, so one loop draws the same card both ways. The hoverable card must show the pointing hand, count one click and appear in the focus order; the other must keep the default cursor, count no click and stay out of the order. I count clicks over two frames instead of reading a single response, so the check also catches a click that is reported twice.

For the keyboard, two cards are drawn and the first gets focus. Enter must click the first and leave the second alone, which follows from the toolkit's rule that Enter and Space activate the focused widget. After focus is given up, Space must click neither card and must still be there for whoever reads it next. That last point is the opposite of the existing check that a focused card consumes Space.

The focus outline is now needed by two tests, so the search for it becomes the helper `focus_outlines`, which returns every rectangle with a stroke of 1.5 on the card's frame grown by 1.5. The Space test keeps its demands: at least one such outline exists, and each one found has radius 255 and the accent colour. The remark about the halo's stroke of 2.5 moves along with the condition it explains.

`show_empty_card` exists because the new frame checks all need a card without actions and with an empty body. I leave the existing calls as they are, since rewriting them would add movement without checking anything more. The include list gains `<algorithm>` for `std::find`, plus `<optional>` and `<string_view>`, which the header table names directly.

In the margin test, the value {18, 16} is currently reached only through the out-of-range size 9 at compact density. I pin it for `CardSize::Spacious` itself as well, and add the comfortable counterpart for size 9, which must be {22, 18}, the same as Spacious. The header documents that values past Spacious behave as Spacious, so both follow from the contract. None of this changes what the card does: the production code stays untouched, and each new expectation rests on a documented rule or on the mirror of a check that already holds.

@@ -5,12 +5,17 @@
  * through a flag stored under the card's id: a frame paints with the flag it finds and then stores
  * the new one, so the colour follows the pointer a frame later. The card's frame is the first
  * rectangle painted, which is why the tests index it as 0 and look for a badge or halo after it.
+ * Most drawn behaviours are checked from both sides: what an option or an input causes, and what
+ * stays away without it.
  */
 #include "ondrel/ecomp/card.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,21 @@
 
 using gui::Color32;
 using testing::ThemedHarness;
+
+// A card without actions whose body adds nothing, for checks that look only at the card itself.
+gui::Response show_empty_card(gui::Ui& ui, const CardOptions& options) {
+    return show_card(ui, options, {}, [](gui::Ui&) {});
+}
+
+// The focus outlines painted around a card. The highlight halo uses the same grown rectangle, so
+// the stroke width of 1.5 against 2.5 is what tells the outline apart.
+std::vector<gui::RectShape> focus_outlines(const ThemedHarness& t, const gui::Response& card) {
+    std::vector<gui::RectShape> out;
+    for (const auto& s : t.all<gui::RectShape>()) {
+        if (s.stroke.width == 1.5F && s.rect == card.rect.expand(1.5F)) out.push_back(s);
+    }
+    return out;
+}
 
 // The three flags passed to card_colors are elevated, bordered and highlighted, in that order,
 // followed by the hover progress t from 0 to 1.
@@ -68,7 +88,9 @@
     EXPECT_EQ(card_margin(CardSize::Regular, true), (gui::Vec2{16.0F, 14.0F}));
     EXPECT_EQ(card_margin(CardSize::Regular, false), (gui::Vec2{14.0F, 12.0F}));
     EXPECT_EQ(card_margin(CardSize::Spacious, true), (gui::Vec2{22.0F, 18.0F}));
-    // A value outside the enum still gets a usable margin instead of zero.
+    EXPECT_EQ(card_margin(CardSize::Spacious, false), (gui::Vec2{18.0F, 16.0F}));
+    // A value outside the enum behaves as Spacious instead of getting a margin of zero.
+    EXPECT_EQ(card_margin(static_cast<CardSize>(9), true), (gui::Vec2{22.0F, 18.0F}));
     EXPECT_EQ(card_margin(static_cast<CardSize>(9), false), (gui::Vec2{18.0F, 16.0F}));
 
     // The content loses both margins and a 1-point border on either side: 500 − 32 − 2 = 466. The
@@ -160,6 +182,54 @@
     EXPECT_GE(body.min.y, rects[1].rect.max.y + 10.0F);
 }
 
+// Each header part opens the header without the others and is painted only when it is given.
+TEST(Card, HeaderPartsStandAlone) {
+    struct Case {
+        std::optional<std::string_view> title;
+        std::optional<std::string_view> subtitle;
+        bool with_actions;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "Weekly", false, {"Weekly"}},
+        {"Findings", "Weekly", false, {"Findings", "Weekly"}},
+        {std::nullopt, std::nullopt, true, {}},
+        {std::nullopt, "Weekly", true, {"Weekly"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.texts.size() << " texts, actions " << c.with_actions);
+        ThemedHarness t;
+        int runs = 0;
+        gui::Rect action_rect;
+        gui::Rect body;
+        gui::Response r;
+        CardActions actions;
+        if (c.with_actions) {
+            actions = [&](gui::Ui& a) {
+                ++runs;
+                action_rect = a.allocate_exact_size({20.0F, 20.0F}, gui::Sense::hover()).rect;
+            };
+        }
+        t.frame([&](gui::Ui& ui) {
+            CardOptions o;
+            o.title = c.title;
+            o.subtitle = c.subtitle;
+            r = show_card(ui, o, actions, [&](gui::Ui& b) {
+                body = gui::Rect::from_min_size(b.cursor(), {});
+            });
+        });
+        std::vector<std::string> texts;
+        for (const auto& s : t.all<gui::TextShape>()) texts.emplace_back(t.text_of(s));
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(runs, c.with_actions ? 1 : 0);
+        if (c.with_actions) {
+            // The margin of 22 plus the 1-point border, and the body below the row.
+            EXPECT_FLOAT_EQ(action_rect.max.x, r.rect.max.x - 23.0F);
+            EXPECT_GE(body.min.y, action_rect.max.y);
+        }
+    }
+}
+
 TEST(Card, ElevatedShadowAndHighlightHalo) {
     ThemedHarness t;
     t.frame([&](gui::Ui& ui) {
@@ -180,6 +250,26 @@
     // The halo follows the card's frame in paint order and is derived from it, so it moves and
     // grows with the card.
     EXPECT_EQ(rects[1].rect, rects[0].rect.expand(1.5F));
+}
+
+// The shadow follows elevated alone and the halo highlighted alone, whatever the other options.
+TEST(Card, ShadowAndHaloFollowTheirOwnOption) {
+    for (int bits = 0; bits < 8; ++bits) {
+        CardOptions o;
+        o.elevated = (bits & 1) != 0;
+        o.highlighted = (bits & 2) != 0;
+        o.bordered = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "elevated " << o.elevated << " highlighted "
+                                          << o.highlighted << " bordered " << o.bordered);
+        ThemedHarness t;
+        t.frame([&](gui::Ui& ui) { (void)show_empty_card(ui, o); });
+        EXPECT_EQ(t.all<gui::ShadowShape>().size(), o.elevated ? 1U : 0U);
+        const auto rects = t.all<gui::RectShape>();
+        ASSERT_EQ(rects.size(), o.highlighted ? 2U : 1U);
+        const CardColors rest = card_colors(t.tokens, o.elevated, o.bordered, o.highlighted, 0.0F);
+        EXPECT_EQ(rects[0].fill, rest.fill);
+        EXPECT_EQ(rects[0].stroke.color, rest.border);
+    }
 }
 
 TEST(Card, HoverArrivesOneFrameLateWithRepaints) {
@@ -216,6 +306,19 @@
     EXPECT_EQ(t.all<gui::RectShape>()[0].stroke.color, mix_color(k.border, k.accent, 0.45F));
     // A steady flag asks for nothing more.
     EXPECT_FALSE(t.h.ctx.repaint_scheduler()->deadline().has_value());
+    // Leaving takes the same way back: the first frame without the pointer still paints the lit
+    // fill and asks for the frame that paints rest.
+    t.h.move({r.rect.center().x, r.rect.max.y + 40.0F});
+    out = t.frame(build);
+    EXPECT_FALSE(r.hovered);
+    EXPECT_EQ(out.cursor, gui::CursorIcon::Default);
+    EXPECT_TRUE(t.h.ctx.repaint_scheduler()->deadline().has_value());
+    EXPECT_EQ(t.all<gui::RectShape>()[0].fill, mix_color(k.surface, k.surface_raised, 0.65F));
+    t.h.ctx.repaint_scheduler()->clear();
+    t.frame(build);
+    EXPECT_EQ(t.all<gui::RectShape>()[0].fill, rest);
+    EXPECT_EQ(t.all<gui::RectShape>()[0].stroke.color, Color32::transparent());
+    EXPECT_FALSE(t.h.ctx.repaint_scheduler()->deadline().has_value());
 }
 
 // Cards in the same ui with neither id nor title get the same id, and so share one hover flag:
@@ -237,6 +340,31 @@
     EXPECT_EQ(a.id, named.id);  // the title "card" hashes like no title
     store_hovered_flag(t.h.ctx, a.id, true);
     EXPECT_TRUE(load_hovered_flag(t.h.ctx, b.id));
+}
+
+// With ids of their own, pointing at one card leaves the other at rest.
+TEST(Card, DistinctIdsKeepHoverApart) {
+    ThemedHarness t;
+    t.tokens.reduced_motion = true;
+    gui::Response first;
+    gui::Response second;
+    const auto build = [&](gui::Ui& ui) {
+        CardOptions o;
+        o.hoverable = true;
+        o.id = 1;
+        first = show_empty_card(ui, o);
+        o.id = 2;
+        second = show_empty_card(ui, o);
+    };
+    t.settle(build);
+    EXPECT_NE(first.id, second.id);
+    t.h.move(first.rect.center());
+    t.settle(build);
+    const ThemeTokens k = t.tokens;
+    const auto rects = t.all<gui::RectShape>();
+    ASSERT_EQ(rects.size(), 2U);
+    EXPECT_EQ(rects[0].fill, mix_color(k.surface, k.surface_raised, 0.65F));
+    EXPECT_EQ(rects[1].fill, k.surface);
 }
 
 TEST(Card, SpaceOnFocusedCardClicksOnceAndIsConsumed) {
@@ -264,17 +392,72 @@
     EXPECT_FALSE(later_saw_space);
     // The focus outline: 1.5 accent around the card grown by 1.5, radius
     // saturating at 255.
-    bool outline = false;
-    for (const auto& s : t.all<gui::RectShape>()) {
-        // The highlight halo uses the same grown rectangle, so the stroke width of 1.5 against 2.5
-        // is what tells the outline apart.
-        if (s.stroke.width == 1.5F && s.rect == card.rect.expand(1.5F)) {
-            outline = true;
-            EXPECT_EQ(s.corner_radius, gui::CornerRadius::same(255));
-            EXPECT_EQ(s.stroke.color, t.tokens.accent);
-        }
-    }
-    EXPECT_TRUE(outline);
+    const auto outlines = focus_outlines(t, card);
+    EXPECT_FALSE(outlines.empty());
+    for (const auto& s : outlines) {
+        EXPECT_EQ(s.corner_radius, gui::CornerRadius::same(255));
+        EXPECT_EQ(s.stroke.color, t.tokens.accent);
+    }
+}
+
+TEST(Card, KeysReachOnlyTheFocusedCard) {
+    ThemedHarness t;
+    gui::Response first;
+    gui::Response second;
+    bool space_left = false;
+    const auto build = [&](gui::Ui& ui) {
+        CardOptions o;
+        o.hoverable = true;
+        o.id = 1;
+        first = show_empty_card(ui, o);
+        o.id = 2;
+        second = show_empty_card(ui, o);
+        space_left = ui.ctx().input().consume_key(gui::Modifiers::none(), gui::Key::Space);
+    };
+    t.settle(build);
+    t.h.ctx.request_focus(first.id);
+    t.frame(build);
+    t.h.key(gui::Key::Enter);
+    t.frame(build);
+    EXPECT_TRUE(first.clicked);
+    EXPECT_FALSE(second.clicked);
+    EXPECT_FALSE(focus_outlines(t, first).empty());
+    EXPECT_TRUE(focus_outlines(t, second).empty());
+    // Without focus the key clicks nothing and stays there for later readers.
+    t.h.ctx.surrender_focus(first.id);
+    t.frame(build);
+    t.h.key(gui::Key::Space);
+    t.frame(build);
+    EXPECT_FALSE(first.clicked);
+    EXPECT_FALSE(second.clicked);
+    EXPECT_TRUE(space_left);
+    EXPECT_TRUE(focus_outlines(t, first).empty());
+}
+
+TEST(Card, OnlyHoverableCardsActAsButtons) {
+    for (const bool hoverable : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "hoverable " << hoverable);
+        ThemedHarness t;
+        gui::Response card;
+        int clicks = 0;
+        const auto build = [&](gui::Ui& ui) {
+            CardOptions o;
+            o.hoverable = hoverable;
+            o.id = 7;
+            card = show_empty_card(ui, o);
+            if (card.clicked) ++clicks;
+        };
+        t.settle(build);
+        t.h.move(card.rect.center());
+        EXPECT_EQ(t.frame(build).cursor,
+                  hoverable ? gui::CursorIcon::PointingHand : gui::CursorIcon::Default);
+        // Counted over two frames, so a click reported twice would show.
+        t.h.click(card.rect.center());
+        t.settle(build);
+        EXPECT_EQ(clicks, hoverable ? 1 : 0);
+        const auto order = t.h.ctx.focus_order();
+        EXPECT_EQ(std::find(order.begin(), order.end(), card.id) != order.end(), hoverable);
+    }
 }
 
 // A hoverable card is exposed as a button named after its title, or "Card" when it has none.
